The random areas in the GeoJSON tests come from one built-in seed and a built-in number of rounds, so the tests see the same shapes on every run and trying others means changing the source. Let the environment variables GEOJSON_TEST_SEED and GEOJSON_TEST_ROUNDS choose another seed and another number of rounds. When they are unset or empty, the present areas stay. A value that is unusable must fail the test program with a clear message, and the numbers used should appear in the output. When the round-trip test fails, it should also show the document it failed on.

manyAreas draws its random areas from a QRandomGenerator seeded with the constant 20260315, and the constant Count fixes the loop at 25 rounds. Each round adds three areas to the seven fixed ones, so the list always holds 82. That is right for an everyday run, because a failure can be repeated. It also means that a shape outside this one sample is never tried, however often the tests run.

The need is therefore a choice from outside, with the present sample as the default. Taking a random seed on each run would widen the coverage too, but then an unrelated change could fail by chance, and the comment beside the seed says that repeatability is wanted. Command line arguments are no good place for the choice, because QTEST_GUILESS_MAIN hands them to Qt Test, which has its own options. Environment variables need no change to main and are easy to set in a build job.

Two variables are enough: GEOJSON_TEST_SEED for the seed and GEOJSON_TEST_ROUNDS for the number of rounds. I describe each by a small constant record with its name, its usual value and its permitted range, and let one function read either. That keeps the defaults and the limits together, and the loop, the generator and the final check in cutByShapely all ask the same function, so they cannot disagree about the number of rounds.

The seed may be any number that fits a quint32, so its range is 0 to 4294967295. I read it as a qint64, which holds that whole range and leaves -1 free to mean that the text is unusable. The rounds run from 1 to 1000. The lower limit keeps at least one set of random areas in the sample. The upper limit is a judgement: roundTrips starts the tool several times for each area, so a mistyped huge number would keep it busy for a very long time.

A mistyped value must not quietly fall back to the default, because the person would believe that new areas were tested when the old ones were. If GEOJSON_TEST_SEED is "12a", toLongLong reports that this is no number, and the function returns -1. An initTestCase slot checks both variables and fails with "GEOJSON_TEST_SEED is not a number from 0 to 4294967295". Qt Test then runs none of the test functions, so -1 never reaches the generator or the loop. An empty variable counts as unset, since build scripts often pass on variables without a value.

The same slot prints both numbers with qInfo. If a job picks its seed at random, its log then holds what is needed to repeat the run. I print them in a default run as well, because a log that always states its seed is easier to read than one where silence has a meaning. The price is two lines of output for each start of the test program.

The number of rounds has one consequence elsewhere. cutByShapely ends with compared > 50, a guard against skipping so much that the test becomes empty. With GEOJSON_TEST_ROUNDS=5 there are 7 + 3 × 5 = 22 areas, so this check could never hold although nothing is wrong. With 1000 rounds it would hold even if nearly everything were skipped. The limit has to follow the number of rounds.

In each round, one area lies anywhere that starRound is asked to put it, one is centred on 180 degrees, and one goes round a pole. The first two are the ones that should survive the skipping, so the limit becomes two for each round, and the comparison stays strict. For 25 rounds that is compared > 50, exactly the present check, so the default run loses no strictness. For 5 rounds it is compared > 10, which the fixed areas away from the poles help to exceed.

Finding the culprit matters more once the areas vary. roundTrips handles all areas in one loop, and a failing QCOMPARE there shows the values compared, but it does not say which area they belong to. Wrapping every comparison in a QVERIFY2 with its own message would lose the display of actual and expected values. I prefer a small guard object made at the start of each pass: its destructor asks QTest::currentTestFailed() and, if that is true, prints the document. It works for any check in the loop body, because a failing check returns from the function and thereby destroys the guard.

I keep that guard to roundTrips. The tests that use the Python script write numbered files and leave the comparison to the script, so the failure probably surfaces after their loops, when such a guard would no longer exist. For those, the seed and the rounds in the output are the way to repeat the run.

The default areas must stay exactly as they are. The seed value, the order of the draws and the number of rounds are the same when nothing is set, so the generator yields the same sequence. One limit remains: the loop passes several random.bounded calls as arguments of a single starRound call, and C++ does not fix the order in which they are evaluated. A seed therefore repeats its areas with the same build, but perhaps not with another compiler. Separating those draws could change today's default sample, so I leave them alone.

Two comments need care. The one at the top of the file promises that every run sees the same shapes, which is then true only without a choice, so it has to name both variables. The sum of 82 areas holds for the usual 25 rounds and should say so. Someone who asks for many rounds may also have to raise Qt Test's time limit for a function through QTEST_FUNCTION_TIMEOUT. For checking by hand, the useful cases are no variables, five rounds, and a seed of "12a".

@@ -4,8 +4,9 @@
  * through the tool in a temporary Folder. The printed feature is then checked against fixed text,
  * against GDAL's ogrinfo, and against a Python script using Shapely, which reads the same areas
  * written by jsonOf. manyAreas supplies fixed edge cases plus seeded random stars and polar rings,
- * so every run sees the same shapes. The Shapely and GDAL tests skip themselves when those
- * programs cannot be run.
+ * so every run sees the same shapes unless the environment chooses others: GEOJSON_TEST_SEED sets
+ * another seed and GEOJSON_TEST_ROUNDS another number of rounds, each of which adds three random
+ * areas. The Shapely and GDAL tests skip themselves when those programs cannot be run.
  */
 #include <tests/support/ToolSupport.h>
 
@@ -121,11 +122,47 @@
     return ring;
 }
 
+/// A number that a variable of the environment may choose.
+struct Choice {
+    const char *variable;
+    qint64 usual; ///< taken when the variable is unset or empty
+    qint64 least;
+    qint64 most;
+};
+
+constexpr Choice SeedChoice{"GEOJSON_TEST_SEED", 20260315, 0, 4294967295};
+constexpr Choice RoundsChoice{"GEOJSON_TEST_ROUNDS", 25, 1, 1000};
+
+/// The number to use for \a choice, or -1 when its variable holds anything but a number in its range.
+qint64 chosen(const Choice &choice)
+{
+    if (qEnvironmentVariableIsEmpty(choice.variable))
+        return choice.usual;
+    bool isNumber = false;
+    const qint64 number = qEnvironmentVariable(choice.variable).toLongLong(&isNumber);
+    return isNumber && number >= choice.least && number <= choice.most ? number : -1;
+}
+
+/// Prints a document at the end of its scope if the test has failed by then.
+class DocumentOnFailure {
+public:
+    explicit DocumentOnFailure(const QByteArray &text) : document(text) {}
+    ~DocumentOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("The test failed on this document: %s", document.constData());
+    }
+    DocumentOnFailure(const DocumentOnFailure &) = delete;
+    DocumentOnFailure &operator=(const DocumentOnFailure &) = delete;
+
+private:
+    const QByteArray document;
+};
+
 QVector<Coordinates> manyAreas()
 {
-    // A fixed seed gives the same areas on every run, so a failure can be repeated.
-    constexpr quint32 Seed = 20260315;
-    QRandomGenerator random(Seed);
+    // The same seed gives the same areas on every run, so a failure can be repeated.
+    QRandomGenerator random(static_cast<quint32>(chosen(SeedChoice)));
     // Fixed cases first: a plain triangle, a sliver at nearly ±180, a two-point line, a rectangle
     // across 180, a comb crossing 180 several times, one touching ±180 and a triangle round the
     // north pole.
@@ -138,10 +175,10 @@
         {{0, 170}, {0, 180}, {9, -180}, {9, 170}},
         {{70, 180}, {80, -60}, {75, 60}},
     };
-    constexpr int Count = 25;
+    const int rounds = static_cast<int>(chosen(RoundsChoice));
     // Each round adds three areas: one anywhere, one centred on 180 degrees, and one round the
-    // south or north pole in turn. This gives 7 + 3 × 25 = 82 areas.
-    for (int i = 0; i < Count; ++i) {
+    // south or north pole in turn. The usual 25 rounds give 7 + 3 × 25 = 82 areas.
+    for (int i = 0; i < rounds; ++i) {
         areas += starRound(random, random.bounded(100.0) - 50, random.bounded(360.0) - 180,
                            1 + random.bounded(30.0));
         areas += starRound(random, random.bounded(100.0) - 50, 180, 1 + random.bounded(30.0));
@@ -170,6 +207,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void texts_data();
     void texts();
     void faults_data();
@@ -180,6 +218,19 @@
     void roundTrips();
     void cutByShapely();
 };
+
+/// A mistyped choice fails here, before any test could run with other areas than those asked for.
+void GeoJsonTest::initTestCase()
+{
+    for (const Choice &choice : {SeedChoice, RoundsChoice}) {
+        const qint64 number = chosen(choice);
+        QVERIFY2(number >= 0,
+                 qPrintable(QString::asprintf("%s is not a number from %lld to %lld", choice.variable,
+                                              choice.least, choice.most)));
+        // Printed on every run, so that the log of a failure tells how to repeat it.
+        qInfo("%s=%lld", choice.variable, number);
+    }
+}
 
 void GeoJsonTest::texts_data()
 {
@@ -356,6 +407,7 @@
     areas += {{45, 45}, {90, 90}, {90, 180}, {90, 90}, {45, -135}};
     for (const Coordinates &area : areas) {
         const QByteArray text = workflowWith(area);
+        const DocumentOnFailure shownOnFailure(text);
         folder.write("area.xml", text);
         const QByteArray geoJson = folder.run({"show", "--format", "geojson", "area.xml"}).out.toUtf8();
         folder.write("area.geojson", geoJson);
@@ -422,8 +474,10 @@
     const Run run = ended(comparing);
     QCOMPARE(run.err, QString());
     QCOMPARE(run.out, QString("%1 compared\n").arg(compared));
-    // At least 51 areas must remain after skipping, so the skips cannot empty the test.
-    QVERIFY(compared > 50);
+    // Two areas of each round are not round a pole, and neither are most of the fixed ones. So more
+    // than two for each round must remain after skipping, which is at least 51 for the usual 25
+    // rounds, and the skips cannot empty the test.
+    QVERIFY(compared > 2 * chosen(RoundsChoice));
 }
 
 QTEST_GUILESS_MAIN(GeoJsonTest)
